The atlas view can leave the viewer with state that does not match what was painted. In overview mode, if the zoom level has no pan picture, the viewer keeps the picture sizes of an earlier frame, so a click may be read against a picture that is gone. If the window has no room below the toolbar, sizes are still recorded, and in tile mode the viewer is told that tiles are missing and moves its position. The recorded sizes should describe the current frame, with a painted picture at least one pixel each way, and a too-small window should report zero tiles and leave the position alone.

DrawAtlasView does more than paint. It also writes to the CTrekbuddy viewer: the client size, the four overview sizes and, through NoTileDrawn, the news that a frame had no tiles. The viewer acts on those values later, so they have to be true for the frame that is on the screen. There are a few situations in which they are not, and they share one cause: the drawing code does not separate "nothing could be shown here" from "this is what I showed".

The first situation is a missing pan picture. Overview records overviewWidth, overviewHeight, drawnWidth and drawnHeight only after the branch that paints the three message lines, and that branch returns early. The viewer therefore keeps whatever an earlier frame stored. Suppose one zoom level had a 1000 by 500 picture drawn at 800 by 400, and the next level has none. The message is on the screen, but the viewer still holds 1000, 500, 800 and 400.

That matters because the viewer has an OverviewClick method for clicks made while the overview is shown, and it probably converts the click with exactly these four sizes. A click on the message would then move the map according to the previous level's picture. With the sizes at 0 the viewer is in the state it starts with, since all four members are initialised to 0. OverviewClick must already cope with that state when the first overview has no picture, though this still has to be checked in its body.

The second situation is a canvas that is no taller than the toolbar, whose height kToolbarHeight is 33. Overview computes ch as the canvas height minus that constant and never checks that the result is positive. On an 800 by 20 canvas ch is -13, so the window ratio is about -61.5. That is not greater than the picture's ratio of 2, and the else branch stores a drawn size of 800 by 400. None of that picture can be seen, because drawing starts at y 33.

At a canvas height of exactly 33 the present code takes the other branch. The division is done in double, so 800 divided by 0 gives infinity, which is greater than 2, and both drawn sizes become 0. The picture's own size is still recorded as 1000 by 500, however. The viewer then holds a real picture size next to an empty drawn size, a mix that could easily lead to a division by zero in whatever converts a click.

The same small canvas does more harm in tile mode. The first row starts at y 33, and rows are tried only while they start no further than the canvas edge. At height 20 no row is tried at all, drawn stays 0, and the code calls NoTileDrawn and paints the seven-line message. The viewer's declaration says that NoTileDrawn pulls the position back into the layer. Here, though, no tile was looked for, so the empty frame says nothing about the position.

A user would notice this when the position lies partly outside the layer. Take firstColumn at -2, with the layer's tiles filling the view from its third column on. Shrinking the window until only the toolbar is left probably moves firstColumn back to 0, and the map has jumped when the window grows again. The position was valid and tiles were visible before the resize, so the viewer should not have been told anything.

For the sizes I set all four to 0 at the top of DrawAtlasView, next to where the client size is stored, and let Overview fill them in only when it is about to paint the picture. The alternative is to clear them inside each early return of Overview. That works today, but every new early return would have to remember it. Clearing up front also covers tile frames, so the sizes from an old overview do not survive into the next one.

For the small canvas I want one test that both modes share: the width is above 0 and the height is above kToolbarHeight. Overview returns on it before recording anything, and the tile path returns 0 on it before the loops start. I considered clamping ch to at least 1 instead, but that would record a drawn picture of one row that lies outside the canvas, which is the same false statement in a smaller form.

In the tile path the check belongs after the test for an empty layer, just before the count of drawn tiles starts. RetryLayer and the toolbar then run as they do now, and a layer that cannot be found is still handled by its own branch. One result changes at a height of exactly 33. Today a row starting exactly on the edge is still tried, so tiles drawn entirely outside the canvas can be counted. With the check the function returns 0, which is the honest number. The program's feature code ignores the return value, so only tests could notice.

The scaling has one more weak spot that breaks the same promise. The shorter side is cut to an int, so an extremely long picture loses it completely. A 6000 by 5 picture on an 800 by 600 canvas gives 5*800/6000, about 0.67, which is stored as a drawn height of 0 even though the picture exists. I limit that side to at least 1 pixel. The picture then shows as a line, and the recorded size is never 0 for a picture that was painted.

I move the scaling into a small function that takes the picture and the area and returns the drawn size. The ratio comparison and the order of multiplication and division stay as they are, so ordinary results do not shift by a pixel. A 1000 by 500 picture on an 800 by 600 canvas has an area of 800 by 567 and still gets 800 by 400. The function relies on a non-empty area, which the room check ensures before the call. The limit of one pixel needs the algorithm header for std::max.

Two comments need to follow the behaviour. The one above the test for no drawn tiles should say that there was room for tiles, because a frame without room no longer gets that far. The description at the top of the file should mention that the sizes are set to 0 and that a canvas without room is not reported as missing tiles.

A test should first paint an overview with a picture, then one without, and expect all four sizes to be 0. It should paint a picture on an 800 by 20 canvas and expect zeros and no scaled image. In tile mode, with firstColumn at -2 and a layer that has tiles, canvases of height 20 and 33 should both return 0 and leave firstColumn at -2. A height of 34 with tiles in view should still draw. Finally, the 6000 by 5 picture should be drawn at 800 by 1, and the 1000 by 500 picture at 800 by 400.

@@ -1,13 +1,16 @@
 /*
- * Paints the atlas view onto a canvas. DrawAtlasView first stores the canvas size on the viewer
- * and clears to white, then takes one of two paths. In overview mode it draws the toolbar and the
- * pan picture scaled to fit, and records the picture's size and drawn size on the viewer.
- * Otherwise it retries the viewer's layer, draws the toolbar, then a block of up to 8 by 6 tiles
- * fetched through the tile cache, and finally the car. Each failure path paints a block of message
- * lines instead and returns 0.
+ * Paints the atlas view onto a canvas. DrawAtlasView first stores the canvas size on the viewer,
+ * sets the viewer's overview sizes to 0 and clears to white, then takes one of two paths. In
+ * overview mode it draws the toolbar and the pan picture scaled to fit, and records the picture's
+ * size and drawn size on the viewer. Otherwise it retries the viewer's layer, draws the toolbar,
+ * then a block of up to 8 by 6 tiles fetched through the tile cache, and finally the car. Each
+ * failure path paints a block of message lines instead and returns 0. On a canvas with no room
+ * below the toolbar neither the picture nor a tile is drawn, and the viewer is not told that tiles
+ * are missing.
  */
 #include "views/atlas_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -84,6 +87,35 @@
   canvas.TextOut(410, 8, text);
 }
 
+// The size at which a picture is drawn on the canvas, in pixels.
+struct DrawnSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Whether the canvas has any pixels below the toolbar, where the tiles and the pan picture go.
+bool HasMapArea(const Canvas& canvas) {
+  return canvas.Width() > 0 && canvas.Height() > kToolbarHeight;
+}
+
+// The picture's size when scaled to fit the area with its proportions kept. Neither the picture nor
+// the area may be empty. The side that does not fill the area is rounded down, but to no less than
+// one pixel, so a very long or very tall picture still shows as a line.
+DrawnSize FitInside(const CanvasImage& picture, int areaWidth, int areaHeight) {
+  const double width = picture.Width();
+  const double height = picture.Height();
+  if (static_cast<double>(areaWidth) / areaHeight > width / height) {
+    // The area's shape is wider than the picture's, so the picture takes the full height and a
+    // proportional width.
+    const int fittedWidth = static_cast<int>(width * areaHeight / height);
+    return {std::max(1, fittedWidth), areaHeight};
+  }
+  // Example: an area of 800 by 567 with a 1000 by 500 picture gives a ratio of 1.41, not above 2,
+  // so the width is 800 and the height is 500*800/1000 = 400.
+  const int fittedHeight = static_cast<int>(height * areaWidth / width);
+  return {areaWidth, std::max(1, fittedHeight)};
+}
+
 void Overview(Canvas& canvas, AtlasViewData& d) {
   atlas::CTrekbuddy& v = *d.viewer;
   // With no image factory nothing can be decoded, so the pan picture counts as missing and the
@@ -95,22 +127,14 @@
     Lines(canvas, kLines, 3);
     return;
   }
+  // Without room below the toolbar the picture is not painted, so the sizes on the viewer stay 0.
+  if (!HasMapArea(canvas)) return;
+  const DrawnSize size = FitInside(*pan, canvas.Width(), canvas.Height() - kToolbarHeight);
+  // All four sizes are recorded together, and only for a picture that this frame paints.
   v.overviewWidth = pan->Width();
   v.overviewHeight = pan->Height();
-  const int cw = canvas.Width();
-  const int ch = canvas.Height() - kToolbarHeight;
-  // Scaled to fit with its proportions kept.
-  if (static_cast<double>(cw) / ch > static_cast<double>(pan->Width()) / pan->Height()) {
-    // The window's shape is wider than the picture's, so the picture takes the full height and a
-    // proportional width.
-    v.drawnHeight = ch;
-    v.drawnWidth = static_cast<int>(static_cast<double>(pan->Width()) * ch / pan->Height());
-  } else {
-    // Example: 800 by 567 below the toolbar with a 1000 by 500 picture gives a ratio of 1.41, not
-    // above 2, so the width is 800 and the height is 500*800/1000 = 400.
-    v.drawnWidth = cw;
-    v.drawnHeight = static_cast<int>(static_cast<double>(pan->Height()) * cw / pan->Width());
-  }
+  v.drawnWidth = size.width;
+  v.drawnHeight = size.height;
   // The picture is drawn from the left edge just under the toolbar, not centred; any leftover band
   // stays white from the clear.
   canvas.DrawImageScaled(*pan, 0, kToolbarHeight, v.drawnWidth, v.drawnHeight);
@@ -142,6 +166,12 @@
   atlas::CTrekbuddy& v = *d.viewer;
   v.clientWidth = canvas.Width();
   v.clientHeight = canvas.Height();
+  // The overview sizes describe this frame alone: they stay 0 unless Overview paints the picture,
+  // so no size of an earlier frame or zoom level is left behind.
+  v.overviewWidth = 0;
+  v.overviewHeight = 0;
+  v.drawnWidth = 0;
+  v.drawnHeight = 0;
   canvas.FillRect(0, 0, canvas.Width(), canvas.Height(), kWhite);
   if (v.overview) {
     Toolbar(canvas, v, d.logicalDpi);
@@ -161,6 +191,9 @@
     Lines(canvas, kLines, 4);
     return 0;
   }
+  // Without room below the toolbar no tile can be seen, which says nothing about the position: the
+  // viewer keeps it, and no message is painted.
+  if (!HasMapArea(canvas)) return 0;
   int drawn = 0;
   // At most 8 columns and 6 rows are tried, stopping once one would start past the canvas edge; a
   // column or row starting exactly on the edge is still tried. Example: tileWidth 256 on an
@@ -181,8 +214,8 @@
       ++drawn;
     }
   }
-  // If no tile was drawn, the viewer is told through NoTileDrawn before the seven-line message,
-  // and the car is not drawn.
+  // If there was room for tiles but none was drawn, the viewer is told through NoTileDrawn before
+  // the seven-line message, and the car is not drawn.
   if (drawn == 0) {
     v.NoTileDrawn();
     static const char* const kLines[] = {"No image tiles were found for this zoom level.",
